The transload tests show that a container added to a booking after the application started appears on a later read, but the opposite direction is untested. Please cover a container being taken off its booking: a later read should leave it out and keep the other containers in order, with and without the warehouse row. Otherwise an operator could load into a container that is no longer assigned.

The last case, `laterReadShowsAChange`, ends by comparing the last entry of `numbers(c.outboundEquipment.value())` with `TGHU1234565`, the number of a container it has added. That check pins growth only. It looks at one position of the list, so it cannot tell whether a row that has left the booking is still returned. The class declares no slot that names a removal, so I want a separate case for it, next to the existing one.

`TransloadStore` already offers `unassign`, which takes a container off a booking's list and returns false when it was on none, and `isAssigned`, which tells whether it is on any list. I use these rather than erasing a row from `containers` by hand, because `unassign` is the store's own operation for this and the test then covers its return value too. Going through the controller's `removeAssignedContainers` would also be possible. However, that call reloads the containers itself, which would mix the unassign request with the question asked here, namely whether a plain later read reflects the store.

The expected list comes from a first read, not from fixed numbers. I take the booking's first container from the store, read the list, and remove that container's number from the result with `removeOne`. This call has to return true, because otherwise the container was not on the list to begin with and its later absence would prove nothing. I also require that something remains, so that an empty answer cannot satisfy the comparison. Suppose the first read gives A, B and C, and A is the container taken off. The next read must give exactly B and C. If the server kept answering A, B and C, the present check on the last entry would have nothing to say about it, while the new comparison fails. It also fails for C and B, since `QCOMPARE` on a `QStringList` compares order as well as content.

Two edge cases belong in the same test. Unassigning the same container a second time must return false, as it is on no list by then, and it must not take another row away. The read that follows passes true to `getOutBoundEquipment`, which appends the WAREHOUSE row, so with the same example it must give B, C and WAREHOUSE. This shows both that the repeated call leaves the remaining rows alone and that the variant with the warehouse row drops the container as well. Finally, the error popups must be empty, because a removal is an ordinary change and not a failure that the operator should be told about.

Nothing else has to change: the test needs one more private slot and its body. The store belongs to the server, which is probably created anew for each test, so the missing container should not affect other cases. I leave the booking counts and the transactions out, since how they follow an unassign is a separate question from the container list.

@@ -59,6 +59,7 @@
     void refusals_data();
     void refusals();
     void laterReadShowsAChange();
+    void laterReadLeavesOutAnUnassignedContainer();
 
 private:
     QUrl url(const QString &path) const;
@@ -314,5 +315,34 @@
     QCOMPARE(numbers(c.outboundEquipment.value()).last(), QStringLiteral("TGHU1234565"));
 }
 
+void TestTransloadStandin::laterReadLeavesOutAnUnassignedContainer()
+{
+    standin::TransloadStore *store = standin::transloadStore(*m_server);
+    QVERIFY(store);
+    const boost::json::object removed = store->containers.value(m_booking).front();
+    const QString removedId = textOf(removed, "equipmentId");
+
+    InboundTransloadController &c = InboundTransloadController::to();
+    runTask(c.getOutBoundEquipment());
+    QStringList remaining = numbers(c.outboundEquipment.value());
+    // The container must be listed at first, or its absence later would prove nothing.
+    QVERIFY(remaining.removeOne(textOf(removed, "equipmentNumber")));
+    QVERIFY(!remaining.isEmpty());
+
+    QVERIFY(store->unassign(removedId, m_booking, false));
+    QVERIFY(!store->isAssigned(removedId));
+    runTask(c.getOutBoundEquipment());
+    // Compares the whole list, so the other containers must keep their order.
+    QCOMPARE(numbers(c.outboundEquipment.value()), remaining);
+
+    // A second unassign finds nothing to take off, and the read with the warehouse row shows the
+    // same containers before it.
+    QVERIFY(!store->unassign(removedId, m_booking, false));
+    runTask(c.getOutBoundEquipment(true));
+    remaining << QStringLiteral("WAREHOUSE");
+    QCOMPARE(numbers(c.outboundEquipment.value()), remaining);
+    QVERIFY(errorPopupMessages().isEmpty());
+}
+
 QTEST_MAIN(TestTransloadStandin)
 #include "tst_transload_standin.moc"
